The class 1 page tests build a DCS with a 20 ms minimum scan time at 9600 bit/s, but they never check that the scan time has any effect. A page that is coded again could go out with lines too short for the receiver, and the tests would still pass, because fill bits do not change the decoded picture.

We want the tests to fail when a recoded page has a line shorter than the DCS's scan time allows, the line just before the RTC excepted. They should cover more than one scan time and leave the existing checks in place.

The Dcs helper sets dcs.Rate to V29_9600 and dcs.ScanTimeMs to 20, so each page these tests send is meant for a receiver that needs 192 bits per line. The contract of Class1PageData is that a page coded again gets fill for its scan time. The tests supply that scan time and then never look at it. This is a fault in the test logic: an input is set up as if it mattered, but no expectation depends on it.

The cause is that the checks after Class1PageData go through DecodeT4Page. They look at badLines, ended and the decoded page. Fill is a run of 0 bits in front of an EOL, and a decoder skips it, so a page with fill and the same page without it decode alike. In the table-driven test the only check on the raw data is EXPECT_EQ(sent, split[n]), and it runs only when c.unchanged is set. The recoded cases, which are the ones that should get fill, have no check on the raw data at all.

The pattern pages already contain lines that need fill. Each has one row that is black across all 1728 pixels. In MH that row takes 8 bits for the empty white run, 13 for the make-up code and 10 for the terminating code, which is 31 bits, and the EOL brings it to 43. Byte alignment of the EOL makes it 48 bits, far below 192. If recoding dropped the fill, the present checks would accept that 48-bit line. Under the new check the shortest line would be 48, and EXPECT_GE against 192 would fail. An MR line that repeats the row above is short as well: for the first pattern it is about 144 bits, so the MR case is also a real test.

I measure the line length directly from the bits with a small helper, ShortestLineBits. It reads each octet from its lowest bit, treats eleven or more 0 bits followed by a 1 as an EOL, and takes the distance from the end of one EOL to the end of the next. That distance covers data, fill and the closing EOL, which is how T4EncodeOptions defines minimumLineBits. In MR the distance also includes the tag bit, so it can only be equal to or greater than what the coder counted, and the lower bound stays valid.

The obvious alternative is to run t30::FillScanLines over the result and expect it to come back unchanged. I prefer not to, because that checks one piece of the program's fill logic with another, and the two might count the MR tag bit differently. Comparing total page size with rows times 192 bits would be weaker still: the dense bar rows are long enough in MH to hide a few short lines.

Two edge cases shape the helper. The EOLs of the RTC follow one another with nothing between them but zeros and, in MR, a tag bit, so they must not count as very short lines; the comparison of bits with tag + zeros + 1 rejects them. The last line ends at the first EOL of the RTC, and FillScanLines is documented as giving RTC EOLs no fill. I therefore leave that line out rather than pin down something the interfaces do not clearly promise. With fewer than two lines the helper returns 0, which fails the lower bound instead of passing it.

The unchanged cases stay as they are. Their files are coded without fill for the scan time, and the existing equality check requires them to go out as they came, so the minimum applies only in the else branch.

A single scan time would not show that the value comes from the DCS, since a fixed 192 would pass. In the test of the page without its RTC I therefore set ScanTimeMs to 40, which at 9600 bit/s means 384 bits. There I first expect split[0] to have a line below 384 bits, which holds because of the 48-bit black row, and then expect sent to have none. The first expectation guards the fixture: if the pattern ever loses its short row, the test says so instead of passing for no reason. The decoding checks that follow keep their expected values, because fill does not alter the picture.

@@ -3,6 +3,11 @@
 #include "zqv/worker/class1_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/g3_pages.h"
 #include "zqv/faxfile/t4_recode.h"
@@ -27,6 +32,35 @@
   dcs.TwoDimensional = twoDimensional;
   dcs.ScanTimeMs = 20;
   return dcs;
+}
+
+// The bits of the page's shortest line, from the end of one EOL to the end of the next: its data,
+// fill and EOL (and its tag bit in MR). The last line is left out, as the RTC's first EOL ends
+// it. 0 when fewer than two lines came.
+int ShortestLineBits(std::string_view page, bool twoDimensional) {
+  const int tag = twoDimensional ? 1 : 0;
+  std::vector<int> lines;
+  bool started = false;
+  int bits = 0;   // since the last EOL
+  int zeros = 0;  // the 0 bits that came last
+  for (const char octet : page) {
+    for (int n = 0; n < 8; ++n) {
+      ++bits;
+      if (((static_cast<unsigned char>(octet) >> n) & 1) == 0) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= 11) {
+        // An EOL right after another is the RTC's and ends no line.
+        if (started && bits > tag + zeros + 1) lines.push_back(bits);
+        started = true;
+        bits = 0;
+      }
+      zeros = 0;
+    }
+  }
+  if (lines.size() < 2) return 0;
+  return *std::min_element(lines.begin(), lines.end() - 1);
 }
 
 TEST(Class1Pages, PageFilesGoUnchangedWhenTheyFitAndAreCodedAgainWhenNot) {
@@ -58,6 +92,8 @@
       const std::string sent = Class1PageData(split[n], Dcs(c.fine, c.twoDimensional));
       if (c.unchanged) {
         EXPECT_EQ(sent, split[n]);
+      } else {
+        EXPECT_GE(ShortestLineBits(sent, c.twoDimensional), 192);  // 20 ms at 9600 bit/s
       }
       const T4Decoded decoded = DecodeT4Page(sent, 1728, {false, c.twoDimensional});
       EXPECT_EQ(decoded.badLines, 0);
@@ -75,7 +111,11 @@
   data.resize(data.size() - 9);  // the RTC's six EOLs and a little of the last EOL's fill
   const std::vector<std::string> split = SplitSendPages(data);
   ASSERT_EQ(split.size(), 1u);
-  const std::string sent = Class1PageData(split[0], Dcs(true, false));
+  t30::TSettings dcs = Dcs(true, false);
+  dcs.ScanTimeMs = 40;  // 384 bits at 9600 bit/s
+  const std::string sent = Class1PageData(split[0], dcs);
+  EXPECT_LT(ShortestLineBits(split[0], false), 384);
+  EXPECT_GE(ShortestLineBits(sent, false), 384);
   const T4Decoded decoded = DecodeT4Page(sent, 1728, {});
   EXPECT_TRUE(decoded.ended);
   EXPECT_EQ(decoded.badLines, 0);
